In the window tests, the service origin goes back to its default only in the last statement of two tests, so a failed check leaves it pointing at a fake service that is gone. The default should be back after every test, passed or failed, so that one failure cannot disturb the tests that follow.

Both tests that start the whole application end with a call to `ApiConfig::configure` that puts the default origin back. That only works when the test reaches its last line. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so in exactly the runs where something is wrong the restore is skipped. The origin belongs to `ApiConfig` and is shared by the whole program, so it then still names a `FakeService` that was destroyed with the test's locals.

Take the width test with one entry in `overflows`. Today `QVERIFY2` returns, the `configure` call after it does not run, and the fake origin remains. With a `cleanup()` slot, the same failure is reported and Qt Test then calls the slot, so the default origin is back. With `overflows` empty, the origin ends at the default both before and after the change.

A scope guard in each test would also survive an early return, but it has to be repeated in each test and remembered in the next one. `initTestCase()` already relies on Qt Test's special slots, and `cleanup()` is the matching one for work after a test. It also runs after each row of `everyScreenNamesItself`. That is useful, because `TestContext` sets the origin to its own fake service too. I take the value from `ApiConfig::defaultServerOrigin`, which equals the literal written in both tests, so the address no longer has to be repeated here.

The moment of the restore moves slightly: it now happens after the test's local objects are destroyed, not while they are still alive. That is the safer order, since anything the application sends while it shuts down still uses the fake origin and not the real one. No check changes, and the explanation of why the origin must be restored moves to the slot. I see no need for a test of the slot itself; making one check fail temporarily and reading `ApiConfig::serverOrigin()` in the next test is enough to confirm it.

@@ -26,6 +26,10 @@
     // Qt Quick Controls takes its style when the first QML using it is loaded, so the style is
     // chosen before any test creates a screen.
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
+    // The origin belongs to ApiConfig and not to one test's app, so it would outlive the test and
+    // keep pointing at a service that is gone. Qt Test calls this after every test and every data
+    // row, also when a failed check has returned from the test early.
+    void cleanup() { ApiConfig::configure(QString::fromLatin1(ApiConfig::defaultServerOrigin)); }
     void everyScreenNamesItself_data();
     void everyScreenNamesItself();
     void windowFollowsTheTopScreen();
@@ -142,9 +146,6 @@
 
     navigator.clearAndShow(routes::create(routes::login, app.context()));
     QCOMPARE(window->title(), QStringLiteral("Velmor"));
-    // The origin belongs to ApiConfig and not to this app, so it would outlive the test and keep
-    // pointing at a service that is gone.
-    ApiConfig::configure(QStringLiteral("https://velmor.app"));
 }
 
 namespace {
@@ -249,7 +250,6 @@
     // Findings are gathered over all routes and checked once, so one run names each screen that is
     // too wide.
     QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(u'\n')));
-    ApiConfig::configure(QStringLiteral("https://velmor.app"));
 }
 
 } // namespace tst_window
